The wrap-up window tests cover discarding typed input well, but say little about keeping it. They check that the window stays open, not that the text survives. No test covers an exit stopped because the user keeps the input of one window, or several requests to close that arrive while the question is already open. Choosing another category and a save that failed should also count as input a close would lose. Please cover these cases, and let the exit scenario stand as its own test, because a mistake here costs an agent their notes.

The test ClosingWithTypedInputAsksFirst currently does two jobs after its untouched-window check. It drives one window through keep and discard, and then, in the same body, it opens three more windows for the program exit. The exit part passes only the proceed callback to confirmDiscardWrapupWindows and answers both questions with discardButton. So the path where the user says no to an exit is never walked there.

That path has a clear contract. confirmDiscardWrapupWindows takes a second callback, kept, and promises that keeping any one window stops the round: proceed never runs and kept does. WrapupCallWindow::requestClose makes a similar promise for a single window, with closed and kept, and says that a request made while the question is open waits for the same answer. I can test against those promises without touching the program.

The existing keep step is also thin. It clicks keepButton, processes events and expects the window to be visible. A window that stayed open but cleared its note would pass. I want the note text "Call back on Monday" to be compared after the click, and hasUnsavedInput to be still true, since the point of keeping is that the input is still there and still protected.

Two smaller gaps concern what counts as input. The queue-call test switches the category from index 0 to index 1 and checks that the uuid becomes "u2", but it says nothing about closing afterwards. The form's own description covers things typed or chosen, so I expect hasUnsavedInput to be false just before the switch and true just after it. The false check matters, because without it the true one could come from some other value of the form.

The other gap is the failed save. The test already checks that the note "Wants a quote" is still in the editor and that the save button is usable again. If the window treated the attempted save as done, though, a close at that moment would drop the note without asking. One hasUnsavedInput check after the note comparison pins that down, and it needs no second failing save.

For the new scenarios I need to answer a question many times. The present form is a long expression that finds a button by name inside discardQuestion and clicks it. I put that into a fixture helper, answer, which first asserts that a question is open and that the button exists. The existing clicks move to it as well, and the assertions that stand before them remain, so no check gets weaker.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here: if no question is open, the failure is recorded. The exit and close-request tests then wait for a callback, for the next question or for the window to go, and those waits are themselves asserted. The helper also does not touch the window after the click, which is important because a discard leads to the window's deletion.

The second helper, openCall, opens a window for a given call id. The present code sets callId on a copied argument struct for one window and uses an immediately invoked lambda for another, which is a lot of text for "a different call". With openCall, the three windows of the exit test become three lines with the ids "c1", "c2" and "c3", the same values and flags as today. The new exit test can then use it too.

I split the exit scenario into its own test instead of adding the keep cases to the long body. Another option is to extend the existing sequence, but then a failure in an early step would hide everything after it, and the counters would carry over between scenarios. The split is safe because the exit part opens its own windows and uses none of the earlier variables.

The close-request test works with two counters. It calls requestClose twice with the same pair of callbacks and checks that the second call leaves the same QMessageBox open. After keepButton, kept must be 2 and closed must be 0, with the window still visible. If a second request opened its own question, the pointer comparison would fail; if it were forgotten, kept would stay at 1 and the wait would time out.

Then the same test asks twice again and discards. Now the window must go, closed must be 2 and kept must still be 2. The exact number is deliberate. If the callbacks of the first round were still stored after the user kept the input, closed would end at 4. In the real program such a leftover callback could be the one that continues an exit the user has refused.

The exit test starts with typed input in two windows and keeps it in the first. At that point kept is 1, proceeded is 0, the second window has no question, and both windows are still open. Under the present lines the same setup only ever sees discardButton, so proceeded ends at 1 and a lost or wrongly called kept callback goes unnoticed. Next, the test asks again, discards the first window and keeps the second. That gives kept 2 and proceeded 0, and it shows that a refusal late in the round counts as much as an early one.

Timing needs some care. I do not know from the contract whether the callbacks run inside the click or from the event loop, so the tests wait for the counter with testenv::waitUntil instead of reading it at once. After keepButton and before the next question I also process events, as the existing keep step does before Cancel asks again. That gives the old question a chance to finish.

I leave out two tempting checks. One is whether going back to the first category clears the unsaved state; it probably does, since the form remembers its opening values, but the description does not promise it. The other is whether the first window is already gone when the second one is kept. The round probably closes windows as it goes, but the promise is only about the callbacks, so the test stays with the second window and its text.

@@ -56,6 +56,19 @@
   void TearDown() override {
     for (WrapupCallWindow* w : openWrapupCallWindows()) delete w;
   }
+  // Opens the window of the call with this id.
+  static WrapupCallWindow* openCall(const QString& callId, bool showWrapUp, bool withContact) {
+    WrapupCallWindowArguments args = arguments(showWrapUp, withContact);
+    args.callId = callId;
+    return open(args);
+  }
+  // Clicks a button of the question now open in the window.
+  static void answer(WrapupCallWindow* window, const QString& buttonName) {
+    ASSERT_NE(window->discardQuestion(), nullptr);
+    auto* button = window->discardQuestion()->findChild<QPushButton*>(buttonName);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   static WrapupCallWindow* open(const WrapupCallWindowArguments& args) {
     return startWrapupCallEngine(platform::Engine::create(WrapupCallWindowArguments::kBusinessId, {args.toArguments()}));
   }
@@ -81,7 +94,10 @@
   EXPECT_EQ(form->selectedWrapupUuid(), "u1");
   EXPECT_EQ(form->categoryBox()->currentText(), "Sale closed");
   EXPECT_TRUE(form->categoryBox()->isEnabled());
+  // Choosing another category is input that closing would lose.
+  EXPECT_FALSE(window->hasUnsavedInput());
   form->categoryBox()->setCurrentIndex(1);
+  EXPECT_TRUE(window->hasUnsavedInput());
   EXPECT_EQ(form->selectedWrapupUuid(), "u2");
   EXPECT_EQ(form->noteEdit()->toPlainText(), "");
   EXPECT_EQ(window->findChild<QLabel*>("noteContent")->text(), "Asked about order 4711.");
@@ -147,6 +163,7 @@
   EXPECT_EQ(form->fieldError(F::firstName), "");
   EXPECT_TRUE(form->saveButton()->isEnabled());
   EXPECT_EQ(form->noteEdit()->toPlainText(), "Wants a quote");
+  EXPECT_TRUE(window->hasUnsavedInput());  // a failed save has not saved it
   EXPECT_TRUE(window->isVisible());
 }
 
@@ -166,39 +183,91 @@
   window->close();
   ASSERT_NE(window->discardQuestion(), nullptr);
   EXPECT_TRUE(window->isVisible());
-  QTest::mouseClick(window->discardQuestion()->findChild<QPushButton*>("keepButton"), Qt::LeftButton);
+  answer(window, "keepButton");
   QCoreApplication::processEvents();
+  EXPECT_EQ(window->dialog()->noteEdit()->toPlainText(), "Call back on Monday");
+  EXPECT_TRUE(window->hasUnsavedInput());
   EXPECT_TRUE(window->isVisible());
   // Cancel asks too; discarding closes the window.
   QTest::mouseClick(window->dialog()->cancelButton(), Qt::LeftButton);
   ASSERT_NE(window->discardQuestion(), nullptr);
-  QTest::mouseClick(window->discardQuestion()->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
+  answer(window, "discardButton");
   ASSERT_TRUE(testenv::waitUntil([&] { return !guard; }));
-
+}
+
+TEST_F(WrapupCallWindowTest, RequestsToCloseShareOneQuestionAndItsAnswer) {
+  WrapupCallWindow* window = open(arguments(true, true));
+  QPointer<WrapupCallWindow> guard(window);
+  window->dialog()->noteEdit()->setPlainText("Call back on Monday");
+  int closed = 0;
+  int kept = 0;
+  const auto requestTwice = [&] {
+    window->requestClose([&] { ++closed; }, [&] { ++kept; });
+    const QMessageBox* question = window->discardQuestion();
+    EXPECT_NE(question, nullptr);
+    window->requestClose([&] { ++closed; }, [&] { ++kept; });
+    EXPECT_EQ(window->discardQuestion(), question);
+  };
+  requestTwice();
+  answer(window, "keepButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return kept == 2; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(window->isVisible());
+  // The next question is answered to those who asked it, not to the earlier ones again.
+  requestTwice();
+  answer(window, "discardButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return !guard && closed >= 2; }));
+  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(WrapupCallWindowTest, TheExitAsksInEachWindowWithTypedInput) {
   // Before the program ends: every window with typed input is asked in turn; the exit goes
   // on only once all were discarded.
-  WrapupCallWindow* first = open(arguments(true, true));
-  auto second = arguments(false, true);
-  second.callId = "c2";
-  WrapupCallWindow* other = open(second);
-  WrapupCallWindow* clean = open([] {
-    auto a = arguments(true, false);
-    a.callId = "c3";
-    return a;
-  }());
+  WrapupCallWindow* first = openCall("c1", true, true);
+  WrapupCallWindow* other = openCall("c2", false, true);
+  WrapupCallWindow* clean = openCall("c3", true, false);
   first->dialog()->field(F::company)->setText("Northwind");
   other->dialog()->field(F::email)->setText("bob@example.com");
   int proceeded = 0;
   EXPECT_FALSE(confirmDiscardWrapupWindows([&] { ++proceeded; }));
   ASSERT_NE(first->discardQuestion(), nullptr);
-  QTest::mouseClick(first->discardQuestion()->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
+  answer(first, "discardButton");
   ASSERT_TRUE(testenv::waitUntil([&] { return other->discardQuestion() != nullptr; }));
   EXPECT_EQ(proceeded, 0);
-  QTest::mouseClick(other->discardQuestion()->findChild<QPushButton*>("discardButton"), Qt::LeftButton);
+  answer(other, "discardButton");
   ASSERT_TRUE(testenv::waitUntil([&] { return proceeded == 1; }));
   EXPECT_EQ(openWrapupCallWindows(), (QList<WrapupCallWindow*>{clean}));
   EXPECT_TRUE(confirmDiscardWrapupWindows([&] { ++proceeded; }));  // nothing typed anywhere
   EXPECT_EQ(proceeded, 1);
+}
+
+TEST_F(WrapupCallWindowTest, KeepingTheInputOfOneWindowStopsTheExit) {
+  WrapupCallWindow* first = openCall("c1", true, true);
+  WrapupCallWindow* other = openCall("c2", false, true);
+  first->dialog()->field(F::company)->setText("Changed");
+  other->dialog()->field(F::company)->setText("Changed too");
+  int proceeded = 0;
+  int kept = 0;
+  const auto askToExit = [&] { return confirmDiscardWrapupWindows([&] { ++proceeded; }, [&] { ++kept; }); };
+  // Kept in the first window: the second one is not asked at all.
+  EXPECT_FALSE(askToExit());
+  answer(first, "keepButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return kept == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(other->discardQuestion(), nullptr);
+  EXPECT_EQ(proceeded, 0);
+  EXPECT_EQ(openWrapupCallWindows(), (QList<WrapupCallWindow*>{first, other}));
+  // Asked again: discarded in the first window, kept in the second; still no exit.
+  EXPECT_FALSE(askToExit());
+  answer(first, "discardButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return other->discardQuestion() != nullptr; }));
+  answer(other, "keepButton");
+  ASSERT_TRUE(testenv::waitUntil([&] { return kept == 2; }));
+  EXPECT_EQ(proceeded, 0);
+  EXPECT_TRUE(other->isVisible());
+  EXPECT_EQ(other->dialog()->field(F::company)->text(), "Changed too");
 }
 
 TEST_F(WrapupCallWindowTest, TakesTheStoredTheme) {
